While a signed-in account is built, the client's requests are passed regularly only during the filing of the contacts. The account's other people and lists, namely the provider's directory entries, the contact groups, the assistants, the rooms and the presence requests, are filed without a single pass. A large provider directory can therefore keep the client's other threads waiting for as long as it takes to file.

Requests should pass at the same interval while those lists are filed too. The calls made during the contacts, the order of filing and what ends up in the account must stay as they are.

The sign-in builds the account on this thread, and `m_passRequests` is the hook that lets the client answer its other threads in the meantime. At present the hook is called in one place, at the top of the contact loop, whenever `contactItemId % passRequestsEvery` is zero. `passRequestsEvery` is 4096, so a large contact list is interrupted regularly.

The other loops of the same build have no such check. The contact groups are added before the contacts, and the assistants, the directory entries and the rooms follow after `releaseAnnouncements`, with the presence requests later still. Each of these is a plain range-for that runs to its end, however long its list is. The cause is simply that the check is written into one loop body and tied to that loop's item counter, so the other loops have nothing to reuse.

The directory entries matter most. They are the people the account can search, and a provider's directory can easily be larger than the user's own list. Take an account with 10,000 contacts and 50,000 directory entries. Today the hook runs twice during the contacts, before contacts 4096 and 8192, and then not once during the 50,000 calls of `CoreDirectoryLookup::addEntry`. With the new lines the contacts still give those two calls, and the directory gives twelve more, the last of them before entry 49,152.

I could copy the modulo check into each loop with a counter of its own. That would put five more counters and five more conditions into a function that is already long, and the next list someone adds would probably miss the check again. A small template next to the constant is better: `fileEach` takes a list, the hook and a callable that files one entry, and it owns the counting. Whoever files a list through it gets the passes without having to think about them.

The contact loop should go through the same helper, otherwise two versions of the rule exist side by side. Its body can stay as it is, because it becomes the body of a lambda at the same indentation. The lambda captures by reference, since the body reads several locals and advances `contactItemId`. I have to make sure that the body contains no `continue`, `break` or `return`, as these would change meaning or stop compiling inside a lambda; it has none.

The position of the calls during the contacts must not move. `contactItemId` starts at 1 and the present check comes before the contact is filed, so the first call falls before the 4096th contact, after 4095 have been filed. `fileEach` increments its counter before the test, so its first entry counts as 1 and the hook again runs ahead of the 4096th entry. A list of 4095 entries gives no call, and a list of 4096 gives exactly one, before its last entry.

The count restarts with each list. A count running through the whole build would keep the longest stretch a little shorter, but it would shift the calls inside the contact loop by the number of groups filed before it. Restarting keeps the contact calls independent of everything else, and an account whose other lists are all shorter than 4096 entries sees no difference in its calls. The price is that a stretch across the end of one list and the start of the next can be longer than 4096 entries, though it stays bounded by a few thousand per list.

The hook may be empty, because a session need not have one set. The present loop tests `m_passRequests` before calling it, and the helper does the same each time a call is due. I pass the hook by reference instead of copying it, so the helper reads the member at the moment of the call, exactly as the loop does now.

There is a second, quieter stretch in the directory loop. It iterates over the returned `QVector` directly, and the list is a non-const temporary there. If the provider still shares the data, `begin()` probably detaches and copies every entry before the first one is filed, and no pass could interrupt that copy. Because `fileEach` takes the list by const reference, it iterates without detaching. The temporary also ends with the statement, so no further reference to the directory is held for the rest of the sign-in.

Running the hook in more places raises the question of what it may meet in a half-built account. It already runs in the middle of the contacts, when the account exists but most of its people are missing, so a client's hook must already cope with an incomplete account. The new calls come at comparable or later stages of the same build. The hook must still not end the sign-in from inside a call, because the code after it goes on using `m_account`; that requirement exists today in the contact loop and does not become stricter.

`publishAssistants` is a free function, so it cannot reach the member and needs the hook as a parameter. It lives in an unnamed namespace, so the signature affects only this file. Its result is the same: contacts that `findContact` does not know are still skipped, the order is kept, and an empty list still returns early. The comment on `passRequestsEvery` speaks of contacts only and has to be widened to entries of any list filed this way.

A test should sign in with a counting hook and a provider file whose directory has at least 4096 entries and whose contact list is short, and expect one call per full 4096 entries. A second case should use 4095 entries and expect none. A third should set no hook with a long directory and check that the sign-in completes. I would also check that rooms and presence requests keep the provider's order, since the first room becomes the user's own, and that an already answered presence request is still left out.

@@ -49,9 +49,29 @@
 
 namespace {
 
-// How many contacts of an account being built go between two passes of the
-// client's requests (CoreSession::setPassRequests).
+// How many entries of a list of an account being built (its contacts, the
+// provider's directory and so on) go between two passes of the client's
+// requests (CoreSession::setPassRequests).
 constexpr int passRequestsEvery = 4096;
+
+// Files the entries of one of the account's lists in their order, each with
+// file(entry), and lets the client's requests pass before every
+// passRequestsEvery-th of them. Each list counts from its own start, so that
+// the passes of one do not depend on the length of another. passRequests may
+// be null: nothing is called then.
+// The list comes as a const reference: one that shares the provider's data
+// is read without a copy of it.
+template<typename List, typename File>
+void fileEach(const List &entries, const std::function<void()> &passRequests, File file)
+{
+    int place = 0;
+    for (const auto &entry : entries) {
+        ++place;
+        if (place % passRequestsEvery == 0 && passRequests)
+            passRequests();
+        file(entry);
+    }
+}
 
 bool makeFolder(const QString &path)
 {
@@ -85,15 +105,17 @@
 
 // The assistants of the executive whose calls the user takes, as the
 // service's contact model of their kind (owned by the account).
-void publishAssistants(CoreAccount *account, const QStringList &contactIds)
+// The client's requests pass meanwhile (fileEach).
+void publishAssistants(CoreAccount *account, const QStringList &contactIds,
+                       const std::function<void()> &passRequests)
 {
     if (contactIds.isEmpty())
         return;
     QVector<Contact *> contacts;
-    for (const QString &id : contactIds) {
+    fileEach(contactIds, passRequests, [account, &contacts](const QString &id) {
         if (Contact *contact = account->contextHandle()->findContact(id))
             contacts.append(contact);
-    }
+    });
     auto *model = new CoreContactsModel(account);
     model->addContacts(contacts);
     account->coreService()->setItemModel(CoreService::AssistantsKind, model);
@@ -268,8 +290,10 @@
     // The lists hear of the contacts once, when each has its presence.
     m_account->contextHandle()->holdAnnouncements();
     CoreGroupList *groups = CoreGroupList::forContext(m_account->contextHandle());
-    for (const ProviderDirectory::ContactGroup &group : provider.contactGroups(userName))
-        groups->addGroup(group.id, group.name, QString::number(group.id));
+    fileEach(provider.contactGroups(userName), m_passRequests,
+             [groups](const ProviderDirectory::ContactGroup &group) {
+                 groups->addGroup(group.id, group.name, QString::number(group.id));
+             });
     // Read through a const copy: the list shares the provider's, where a
     // loop over the returned value would copy every contact to iterate.
     const QVector<ProviderDirectory::Person> contacts = provider.contacts(userName);
@@ -297,9 +321,7 @@
                       && int(ProviderDirectory::Person::EmailText) == int(Contact::EmailIndex)
                       && int(ProviderDirectory::Person::WorkPhoneText) == int(Contact::WorkPhoneIndex),
                   "a provider contact's texts are a contact's block");
-    for (const ProviderDirectory::Person &person : contacts) {
-        if (m_passRequests && contactItemId % passRequestsEvery == 0)
-            m_passRequests();
+    fileEach(contacts, m_passRequests, [&](const ProviderDirectory::Person &person) {
         // The e-mail address and the work phone a directory's people carry
         // come with the contact, not as a change each.
         const int otherPhones = (person.mobilePhone.isEmpty() ? 0 : 1) + (person.homePhone.isEmpty() ? 0 : 1);
@@ -340,18 +362,23 @@
             contact->setLineState(person.lineState);
             m_account->ensureBusyLampSource()->addLine(contact, m_account->coreService()->item(itemId).item());
         }
-    }
+    });
     m_account->contextHandle()->releaseAnnouncements();
     if (CoreBusyLampSource *lines = m_account->busyLampSource())
         lines->setPickupText(provider.pickupText(userName));
     m_account->serviceBridge()->setHomeHubAddress(provider.serviceHomeHub(userName));
     if (CoreSessionControl *sessions = m_account->sessionControl())
         sessions->setSpacesOffered(provider.offersSpaces(userName));
-    publishAssistants(m_account, provider.assistants(userName));
-    for (const ProviderDirectory::Person &entry : provider.directoryEntries(userName))
-        CoreDirectoryLookup::addEntry(entry.id(), entry.address(), entry.displayName);
-    for (const ProviderDirectory::Room &room : provider.rooms(userName))
+    publishAssistants(m_account, provider.assistants(userName), m_passRequests);
+    // The provider's directory can be larger than the user's own list: the
+    // client's requests pass here as they do among the contacts.
+    fileEach(provider.directoryEntries(userName), m_passRequests,
+             [](const ProviderDirectory::Person &entry) {
+                 CoreDirectoryLookup::addEntry(entry.id(), entry.address(), entry.displayName);
+             });
+    fileEach(provider.rooms(userName), m_passRequests, [this](const ProviderDirectory::Room &room) {
         m_account->addRoom(room.name, room.address, room.dialInNumber, room.accessCode);
+    });
     m_account->callRequestService()->setOffered(provider.offersCallRequests(userName));
     ProviderScript::start(provider.events(userName), m_account);
     // What the subscriber changed at the provider before goes over the
@@ -387,10 +414,11 @@
     m_account->callServiceManager()->load(kept->callServices(provider.callServices(userName)));
     if (auto *requests = qobject_cast<CorePresenceRequestModel *>(
             m_account->listModel(CorePresenceRequestModel::ModelId))) {
-        for (const ProviderDirectory::Person &person : provider.presenceRequests(userName)) {
-            if (!kept->wasAnswered(person.address()))
-                requests->addRequest(person.id(), person.address(), person.displayName);
-        }
+        fileEach(provider.presenceRequests(userName), m_passRequests,
+                 [requests, kept](const ProviderDirectory::Person &person) {
+                     if (!kept->wasAnswered(person.address()))
+                         requests->addRequest(person.id(), person.address(), person.displayName);
+                 });
     }
     kept->follow();
     LOG_CAT(2, "core") << "Account ready for" << LogPrivacy::kindAndLength("a user name", userName);
